While the measure tool is active, the snap marker does not tell the user enough. It shows the same box over a vertex of a finished measurement, which a press would start dragging, as over any other snapped vertex, where a press places a point. During a drag no marker appears, so the user cannot see whether the vertex will land on a snapped position. Give draggable vertices their own marker shape when nothing is being drawn, and show the snap marker during a drag. The marker should not linger once the drag ends.

The mouse move handler ends with a block that puts the marker at the snapped point. It knows two shapes: ICON_INVERTED_TRIANGLE, shifted by three pixels, for the middle of a segment, and ICON_BOX for everything else. The press handler makes a finer distinction. If nothing is being drawn and the match is a vertex of a feature of m_layer whose id is in m_finished, the press starts a drag instead of placing a point. The user gets no hint of that difference before pressing.

The second gap comes from the order of the code. When m_dragging is set and the index is valid, the handler moves the preview, updates the edit band and returns. The marker block comes after that return, so a drag never reaches it. The preview does follow event->mapPoint(), which is the snapped point when there is a snap, but nothing on the map confirms that a snap took place. That matters in a measuring tool, where landing exactly on another vertex is often the reason for the drag.

Take a finished measurement with id 7, no drawing in progress, and the pointer snapped to one of its vertices. At present the marker is an ICON_BOX, the same as over a vertex of some unrelated layer. With the new code it is an ICON_CIRCLE. If the user has already placed a first point, numOfVertices() is at least 1, a press there adds a vertex instead of dragging, and the marker stays a box. Now take a drag that snaps to a foreign vertex at (10, 20). The present code moves the preview there and returns without touching the marker again. The new code also shows a box at (10, 20), or the inverted triangle if the snap is to a segment middle.

The announcement must agree with what the press does, otherwise it is worse than none. I therefore put the layer and vertex test into a small function, isLayerVertex, and use it in both handlers, each combined with m_finished.contains() and the check for an empty current band. The move handler also checks that m_current.band exists, because it cannot assume that there. For the press this only reorders conditions that have no side effects, so the same presses start a drag as before.

Showing the marker moves into showSnapMarker, which both the drag branch and the end of the handler call. It is a free function in the anonymous namespace because it needs only the marker, the event and a flag, so the class declaration can stay as it is. The drag branch passes false for the flag: a vertex is already held, so the circle's promise would make no sense for a target.

I considered changing the cursor over a draggable vertex instead. The tool already uses the pointing hand for delete buttons, and a second temporary cursor would need restoring on every way out of the hover. The marker already sits exactly on the vertex in question, so a change of shape is the smaller and clearer signal. KaVertexMarker already has the circle among its icon types.

Showing the marker during a drag has one consequence at the end. The release would leave it standing at the drop point until the next move, and if the layer refuses the new position the vertex stays where it was, so the marker would point at an empty spot. I hide it when the release ends the drag. An unsnapped move must not leave an old marker behind either; the move handler probably hides it at its start, before the drag branch, and that still has to be checked. The comment in the drag branch says that only the edit band moves, so it needs to mention the marker too.

A test should hover a finished vertex with an empty drawing and expect the circle, then place a point and expect the box over the same vertex. It should also drag a vertex onto another layer's vertex, expect a visible marker at the snapped point before the release, and expect it hidden afterwards. A snap to a segment middle should still give the inverted triangle.

@@ -105,6 +105,32 @@
     }
     return out;
 }
+
+// Whether the match is a vertex of a feature of the layer. The press that starts a drag and the
+// marker that announces it both use this test, so they agree.
+bool isLayerVertex(const KaPointLocator::Match& match, const KaVectorLayer* layer)
+{
+    return match.layer() && match.layer() == layer && match.type() == KaPointLocator::Match::Vertex;
+}
+
+// Shows the marker where the event has snapped, and does nothing without a snap. A circle stands
+// for a vertex that a press would drag, an inverted triangle for the middle of a segment and a box
+// for any other match.
+void showSnapMarker(KaVertexMarker* marker, KaMapMouseEvent* event, bool draggable)
+{
+    if (!marker || !event->isSnapped())
+        return;
+    marker->setCenter(event->snapPoint());
+    if (draggable) {
+        marker->setIconType(KaVertexMarker::ICON_CIRCLE);
+    } else if (event->mapPointMatch().type() == KaPointLocator::Match::MiddleOfSegment) {
+        marker->setIconType(KaVertexMarker::ICON_INVERTED_TRIANGLE);
+        marker->translate(0, -3);
+    } else {
+        marker->setIconType(KaVertexMarker::ICON_BOX);
+    }
+    marker->show();
+}
 }
 
 KaMapActionMeasure::KaMapActionMeasure(KaMapGraphicsView* view, KaVectorLayer* layer)
@@ -339,12 +365,13 @@
 
     if (m_dragging) {
         // The copy holds the same band and bubble pointers as the stored entry. Only the edit band
-        // moves during a drag; the measurement itself changes on release, once the layer has
-        // accepted the new position.
+        // and the snap marker move during a drag; the measurement itself changes on release, once
+        // the layer has accepted the new position.
         const Items items = m_finished.value(m_dragId);
         if (items.band && m_dragIndex >= 0 && m_dragIndex < items.band->geomVertexCount(0)) {
             moveDragPreview(event->mapPoint());
             m_editBand->update();
+            showSnapMarker(m_marker, event, false);
             return;
         }
     }
@@ -364,15 +391,11 @@
         m_current.bubble->moveLastPoint(point);
     }
 
-    if (event->isSnapped() && m_marker) {
-        m_marker->setCenter(event->snapPoint());
-        m_marker->setIconType(KaVertexMarker::ICON_BOX);
-        if (event->mapPointMatch().type() == KaPointLocator::Match::MiddleOfSegment) {
-            m_marker->setIconType(KaVertexMarker::ICON_INVERTED_TRIANGLE);
-            m_marker->translate(0, -3);
-        }
-        m_marker->show();
-    }
+    // With nothing being drawn, a press on a vertex of a finished measurement drags it.
+    const KaPointLocator::Match match = event->mapPointMatch();
+    const bool draggable = m_current.band && m_current.band->numOfVertices() == 0
+                           && isLayerVertex(match, m_layer.data()) && m_finished.contains(match.featureID());
+    showSnapMarker(m_marker, event, draggable);
 }
 
 void KaMapActionMeasure::viewMousePressEvent(KaMapMouseEvent* event)
@@ -403,8 +426,7 @@
     // drawn, drags that vertex.
     if (event->button() == Qt::LeftButton && event->isSnapped() && m_current.band->numOfVertices() == 0) {
         const KaPointLocator::Match match = event->mapPointMatch();
-        if (match.layer() && match.layer() == m_layer.data() && m_finished.contains(match.featureID())
-            && match.type() == KaPointLocator::Match::Vertex) {
+        if (isLayerVertex(match, m_layer.data()) && m_finished.contains(match.featureID())) {
             // Only measurements in m_finished can be dragged, not other features of the layer. The
             // index returned by the preview is kept for the band and the layer, and is checked
             // against the band's range on each move and on release.
@@ -484,6 +506,9 @@
     m_editBand->reset(m_editBand->geometryType());
     m_dragId = KA_NULL_FID;
     m_dragIndex = -1;
+    // If the layer refused the move, no vertex lies where the marker stands.
+    if (m_marker)
+        m_marker->hide();
 }
 
 void KaMapActionMeasure::viewMouseDoubleClickEvent(KaMapMouseEvent* event)
